When a font coverage test finds a character whose glyph is missing, the failure names one place that shows it. It does not say which face is at fault, or whether the glyph is absent or blank. For a character in a source literal, it gives a file name without a line. The glyph-width failure names no place at all.

Make these failures, and those of the symbol-page exception list, enough to act on. They should give the fault per face and the places that show the character, with line numbers for sources, and long lists kept short. What passes or fails must not change.

The coverage tests collect characters into `Uses`, which maps a character code to one string. Both `AddText` and the walk over the sources fill it with `emplace`, which does nothing when the key already exists. The first place that shows a character is therefore recorded, and every later one is silently dropped. That is enough to decide whether a glyph is needed, but not enough to repair a failure.

For source literals the surviving place is also arbitrary. The order in which a recursive directory iterator visits entries is unspecified, so the same defect can be reported under different file names on two machines. The recorded text is only `path.filename().string()`, so whoever reads it still has to search the file for the escape.

The other half of the problem is in `Drawn`. It looks at the normal and the bold face in turn and returns false at the first one that has no glyph or only blank pixels. `Missing` then prints the code and the place. A glyph lost only in the bold face, a glyph lost in both, and a bitmap that exists but has no ink all give the same message, although each probably has a different cause in the font generator.

I change the value type of `Uses` to a set of places. A set records each place once, which matters because one text can contain the same character several times. It also sorts the places, so the report no longer depends on the directory order. A vector would keep the walking order, but it would need its own duplicate check and a separate sort for the files. The price of the set is plain string ordering, in which line 12 of a file comes before line 7. That is harmless in a failure message.

Recording every place creates a new problem: a common accented letter can stand in very many message texts, and printing them all would bury the useful part. `PlaceList` therefore prints the first three places and then the number left out. With the places icon, label, row, sign and title it returns "icon, label, row and 2 more". With exactly three places it prints all three and no count, because the cut is only taken when a fourth place is reached.

For the sources I read each file line by line instead of loading it whole into a string stream. The regular expression matches two adjacent hexadecimal escapes and contains nothing that could match a line break, so no match can span two lines. Searching each line separately finds the same characters as searching the whole text, and the line number comes from the loop counter.

In the fixture, `Fault` takes over the inspection that `Drawn` does now. It goes through both faces without stopping at the first bad one and describes each fault as "no glyph" or "blank glyph" with the name of the face. `Drawn` becomes the question whether that description is empty. It answers true for a code exactly when both faces have a bitmap with at least one inked pixel, which is the condition it tests today, so the verdicts cannot move. `FindBitmap` also returns nothing for a bitmap that breaks the file format, so "no glyph" covers that case too.

Suppose 0xEE11 has no glyph in the bold face and is used on line 7 of grid.h and on lines 12 and 40 of menu.cpp. At present `Missing` returns "EE11 (menu.cpp)" or "EE11 (grid.h)", depending on which file the iterator reaches first. With the new lines it returns "EE11 (no glyph in the bold face: grid.h:7, menu.cpp:12, menu.cpp:40)". That names the face to look at and the lines that need the character.

The symbol-page walk needs more care than swapping one call for another. It visits every key twice, once as it is and once after `TxtUpperChar`. For a symbol that has no capital, such as a plus sign, both visits give the same code, and today the second `emplace` is simply ignored. With a set, the second visit would add the same row again with " (CAPS)" behind it, and these pairs would use up the three printed places. I compute both codes first and record the second only when it differs from the first. A letter still records its capital under the "(CAPS)" place, so the set of codes is the same as before.

The exception test builds two strings, one for keys that lack a glyph and one for exceptions that now have one. Both keep their conditions, expressed through `fault.empty()` instead of the `drawn` flag. The first gains the fault and the list of places. The second keeps the reason from the exception table and gains the places, so it is clear which page offers the key. An exception counts as filled only when both faces draw it, as it does now.

The width test binds `where` in its loop but never prints it. A glyph 14 pixels wide on the second row of a page exceeds the limit, because 14 less 1 is 13 and `kFaceWidth` is 10. Today the report says "EE11 (14 px) ". With the new lines it says "EE11 (14 px: mode 2253 page 1 row 2) ", which leads straight to the key that would stay blank. The comparison itself is untouched.

All three reports use one helper, `Describe`, which joins the code, the fault and the places. The alternative is to extend each of the existing `snprintf` calls separately, but then the format would be spelled out three times. The 32-byte `entry` buffer of the width test would also be too small for a list of places. With strings, only the four hexadecimal digits still go through a fixed buffer, and a 16-bit code always fits there.

Other code in these tests that reads `Uses` probably needs only the keys, through `count` or a loop over the pairs, and that works the same with a set as the mapped type. I still have to check that nothing else treats the value as a string. A compiler error would reveal it at once, since a set cannot be appended to a string.

Because these strings normally appear only when something is broken, a mistake in them could stay unnoticed for a long time. A small test therefore pins them without using the font files. It checks that a character repeated in one text records that place once, that a lead byte at the end of a text records nothing, that three places are printed in full, and that five are cut to three with the count. It also fixes the complete line for one character, with its code, fault and places.

@@ -34,8 +34,38 @@
 
 namespace {
 
-// Where each two-byte character was met, for the failure message.
-using Uses = std::map<std::uint16_t, std::string>;
+// The places that show a character, each once, and the characters with
+// their places, for the failure messages.
+using Places = std::set<std::string>;
+using Uses = std::map<std::uint16_t, Places>;
+
+void AddUse(Uses *uses, std::uint16_t code, const std::string &where) {
+  (*uses)[code].insert(where);
+}
+
+// The first places and the number of the others: a letter of the message
+// texts can stand in very many of them.
+std::string PlaceList(const Places &places) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::string &place : places) {
+    if (shown == kShown)
+      return out + " and " + std::to_string(places.size() - shown) + " more";
+    out += (shown == 0 ? "" : ", ") + place;
+    ++shown;
+  }
+  return out;
+}
+
+// One character of a failure message: its code, what is wrong with it and
+// where it is shown.
+std::string Describe(std::uint16_t code, const std::string &fault,
+                     const Places &places) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%04X", code);
+  return std::string(name) + " (" + fault + ": " + PlaceList(places) + ")";
+}
 
 void AddText(Uses *uses, const std::string &text, const std::string &where) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,7 +74,7 @@
       continue;
     const auto code = static_cast<std::uint16_t>(
         lead << 8 | static_cast<unsigned char>(text[i + 1]));
-    uses->emplace(code, where);
+    AddUse(uses, code, where);
     ++i;
   }
 }
@@ -114,14 +144,15 @@
       if (path.string().find("/tests/") != std::string::npos)
         continue;
       std::ifstream in(path);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), escape), end;
-           it != end; ++it) {
-        const auto code = static_cast<std::uint16_t>(
-            std::stoi((*it)[1].str() + (*it)[2].str(), nullptr, 16));
-        uses.emplace(code, path.filename().string());
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), escape), end;
+             it != end; ++it) {
+          const auto code = static_cast<std::uint16_t>(
+              std::stoi((*it)[1].str() + (*it)[2].str(), nullptr, 16));
+          AddUse(&uses, code,
+                 path.filename().string() + ":" + std::to_string(number));
+        }
       }
     }
   }
@@ -141,32 +172,38 @@
     bold_.reset();
   }
 
-  // A glyph with ink in both faces; a blank or absent one draws the box.
-  static bool Drawn(std::uint16_t code) {
+  // What is wrong with a character's glyph, face by face; "" when both
+  // faces have one with ink.
+  static std::string Fault(std::uint16_t code) {
     const linkfonts::GlyphKey key{
         linkfonts::GlyphRowOfLead(static_cast<std::uint8_t>(code >> 8)),
         static_cast<std::uint8_t>(code & 0xFF)};
+    std::string fault;
     for (const auto *face : {&basic_, &bold_}) {
       const auto glyph = (*face)->FindBitmap(linkfonts::GlyphResourceName(key));
-      if (!glyph)
-        return false;
       bool inked = false;
-      for (std::uint8_t pixel : glyph->ink)
-        inked = inked || pixel != 0;
-      if (!inked)
-        return false;
-    }
-    return true;
-  }
+      if (glyph) {
+        for (std::uint8_t pixel : glyph->ink)
+          inked = inked || pixel != 0;
+      }
+      if (inked)
+        continue;
+      fault += std::string(fault.empty() ? "" : ", ") +
+               (glyph ? "blank glyph" : "no glyph") +
+               (face == &basic_ ? " in the normal face" : " in the bold face");
+    }
+    return fault;
+  }
+
+  // A glyph with ink in both faces; a blank or absent one draws the box.
+  static bool Drawn(std::uint16_t code) { return Fault(code).empty(); }
 
   static std::string Missing(const Uses &uses) {
     std::string out;
-    char code[8];
-    for (const auto &[c, where] : uses) {
-      if (Drawn(c))
-        continue;
-      std::snprintf(code, sizeof code, "%04X", c);
-      out += std::string(out.empty() ? "" : ", ") + code + " (" + where + ")";
+    for (const auto &[c, places] : uses) {
+      const std::string fault = Fault(c);
+      if (!fault.empty())
+        out += (out.empty() ? "" : ", ") + Describe(c, fault, places);
     }
     return out;
   }
@@ -177,6 +214,22 @@
 
 std::optional<FontResourceFile> FontCoverage::basic_;
 std::optional<FontResourceFile> FontCoverage::bold_;
+
+// The failure messages themselves: a character names each of its places
+// once, and a long list ends with the number of places left out.
+TEST(FontCoverageReport, NamesEachPlaceOnceAndCountsTheRest) {
+  Uses uses;
+  AddText(&uses, "x\xEE\x11\xEE\x11", "title");
+  AddText(&uses, "\xEE\x11\xEC", "label"); // a lead byte alone is no character
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(Describe(0xEE11, "no glyph in the bold face", uses.at(0xEE11)),
+            "EE11 (no glyph in the bold face: label, title)");
+  AddUse(&uses, 0xEE11, "icon");
+  EXPECT_EQ(PlaceList(uses.at(0xEE11)), "icon, label, title");
+  AddUse(&uses, 0xEE11, "row");
+  AddUse(&uses, 0xEE11, "sign");
+  EXPECT_EQ(PlaceList(uses.at(0xEE11)), "icon, label, row and 2 more");
+}
 
 TEST_F(FontCoverage, EveryKeyOfTheSoftKeyboardHasAGlyph) {
   ASSERT_TRUE(basic_ && bold_)
@@ -277,14 +330,18 @@
           i += pair ? 2 : 1;
           if (lead == '\t')
             continue;
-          for (bool caps : {false, true}) {
-            if (caps)
-              TxtUpperChar(bytes);
+          const auto code = [&bytes, pair] {
             const auto b0 = static_cast<unsigned char>(bytes[0]);
             const auto b1 = static_cast<unsigned char>(bytes[1]);
-            uses.emplace(static_cast<std::uint16_t>(pair ? b0 << 8 | b1 : b0),
-                         where + (caps ? " (CAPS)" : ""));
-          }
+            return static_cast<std::uint16_t>(pair ? b0 << 8 | b1 : b0);
+          };
+          const std::uint16_t plain = code();
+          TxtUpperChar(bytes);
+          const std::uint16_t capital = code();
+          AddUse(&uses, plain, where);
+          // A symbol stays as it is: its place is not named twice.
+          if (capital != plain)
+            AddUse(&uses, capital, where + " (CAPS)");
         }
       }
     }
@@ -300,15 +357,13 @@
   ASSERT_TRUE(uses.count(0xEC20) && uses.count(0xEC7E) && uses.count(0xEEAD));
   std::string missing;
   std::string filled;
-  char code[8];
-  for (const auto &[c, where] : uses) {
-    std::snprintf(code, sizeof code, "%04X", c);
-    const bool drawn = Drawn(c);
+  for (const auto &[c, places] : uses) {
+    const std::string fault = Fault(c);
     const KeyException *exception = ExceptionFor(c);
-    if (!drawn && exception == nullptr)
-      missing += std::string(code) + " (" + where + ") ";
-    if (drawn && exception != nullptr)
-      filled += std::string(code) + " (" + exception->why + ") ";
+    if (!fault.empty() && exception == nullptr)
+      missing += Describe(c, fault, places) + " ";
+    if (fault.empty() && exception != nullptr)
+      filled += Describe(c, exception->why, places) + " ";
   }
   EXPECT_EQ(missing, "") << "keys that draw the missing-glyph box";
   EXPECT_EQ(filled, "") << "exceptions that have a glyph now";
@@ -328,16 +383,14 @@
   ASSERT_TRUE(basic_ && bold_);
   constexpr int kFaceWidth = 12 - 2;
   std::string tooWide;
-  char entry[32];
-  for (const auto &[c, where] : SymbolKeyUses()) {
+  for (const auto &[c, places] : SymbolKeyUses()) {
     const linkfonts::GlyphKey key{
         linkfonts::GlyphRowOfLead(static_cast<std::uint8_t>(c >> 8)),
         static_cast<std::uint8_t>(c & 0xFF)};
     const auto glyph = basic_->FindBitmap(linkfonts::GlyphResourceName(key));
-    if (glyph && glyph->width - 1 > kFaceWidth) {
-      std::snprintf(entry, sizeof entry, "%04X (%d px) ", c, glyph->width);
-      tooWide += entry;
-    }
+    if (glyph && glyph->width - 1 > kFaceWidth)
+      tooWide +=
+          Describe(c, std::to_string(glyph->width) + " px", places) + " ";
   }
   EXPECT_EQ(tooWide, "");
 }
